The facade answers every catalogue question once for inputs and once for outputs: device count, device names, default device name and availability. Each pair is two nearly identical bodies that differ only in a bare true or false, which says nothing at the call and is easy to get wrong when one half is changed. I want the shared work for each of these questions written once, and the choice of inputs or outputs readable by name where it is made. This is a restructuring only: every result, including the narrowing of the counts, must stay as it is today.

The facade has four questions that come in pairs: how many devices there are, what they are called, which one is the default, and whether a named device takes a sample attribute. In each pair the input method and the output method do the same work on CoreAudio::CDevice and differ in one argument, the literal true or false. The wrapper calls that argument isInput, but the name does not appear where the literal is written, so a reader of GetDeviceCount(true) has to know the wrapper's signature to understand the call.

The duplication is worst in the two name methods. Each declares a vector, hands it to GetDeviceNames and returns it, so six statements do the work of three. The count methods repeat the same cast, and only the input one has a comment explaining that the value is narrowed. That is how paired bodies drift: the explanation, or later a correction, reaches one half and not the other.

The availability check shows that the shared form already works here. IsDeviceAvailable holds the sequence once and takes the direction as its last parameter, and both public methods forward to it. The other three questions never got the same treatment. Even this helper does not solve the readability problem, because its callers still end in a bare true or false.

The simplest extension would be three more free functions with an isInput parameter. I reject that because it removes the repeated bodies but keeps eight calls that pass an unexplained literal. An enum for the direction would make the calls readable, but every function would then have to turn the enum back into the bool that the wrapper expects, and that conversion is one more thing to get wrong.

I prefer a small class in the anonymous namespace, CDeviceCatalogue, which stores the direction and has one method per question. Two constants, kInputs and kOutputs, are the only places where true and false are written for a direction. The facade then reads kInputs.GetCount() or kOutputs.GetDefaultName(), and a mismatch such as GetOutDeviceNames asking kInputs is obvious on sight. A template on the bool would also work, but it would produce two types for something that is just a value.

The availability logic moves into the class in the same order. It resolves the name to an id, returns false when the id is 0, reads the stream format, returns false when that read fails, and finally asks IsFormatAvailable. Both the name lookup and the format read must use the same direction. Today they share the isInput parameter, and in the class they share mIsInput, so they still cannot disagree within one call.

Take a system where the wrapper reports two input devices and one output device. Today GetInDeviceCount casts the result of GetDeviceCount(true) and returns 2, and GetOutDeviceCount casts GetDeviceCount(false) and returns 1. With the class, kInputs holds true and kOutputs holds false, so the same wrapper calls are made and the answers are again 2 and 1. The cast stays even though no real system has that many devices: the wrapper's count is an unsigned 32-bit value, and the facade's interface returns std::int32_t.

For availability, take a name that exists only as an output. IsInDeviceAvailable passes true today, the lookup finds no input of that name and gives 0, and the answer is false before any format is read. Through kInputs the lookup receives the same true and stops at the same test. IsOutDeviceAvailable for that name gets a nonzero id in both forms, goes on to GetAudioStreamDesc, and lets IsFormatAvailable decide.

The empty cases need no new handling. With no devices in a direction, the vector in GetNames is filled with nothing and returned empty, as it is now. The facade's interface says that a default name is empty when there is no default device, and GetDefaultName returns the wrapper's string untouched, so that promise depends on the wrapper exactly as before.

The two constants must not introduce an initialization order problem, since a facade might be used while other static objects are being constructed. The constructor is constexpr, the only member is a bool, and both objects are declared constexpr, so they are constant-initialized before any dynamic initialization runs. They hold no device ids or names, which means each question still goes to the wrapper when it is asked and a device that appears later is seen.

I leave the creating methods alone. They carry their direction in their types: CreateInDevice returns an IAudioInDevice, and CreateDefaultOutDevice constructs a CCaAudioDefaultOutDevice. No unexplained bool is involved, and merging them would need a type mapping longer than the bodies it replaces. IsFormatAvailable also stays a public static member of the facade with its present signature, because the converter test calls it directly. The new class calls it by its qualified name, as the old helper does.

The comment at the top of the file needs to follow. It says the questions are forwarded once for each direction, which no longer describes where the forwarding happens. I reword it to say that one file-local class puts the questions to the wrapper and that the facade asks it for inputs or outputs, and I keep its definition of an available device. The remark about narrowing moves to GetCount, where it now covers both directions.

The main mistake to guard against is a swapped direction, which the compiler would accept silently. A useful test has a system whose inputs and outputs differ in number, names and default, and checks that each In method agrees with the wrapper called with true and each Out method with the wrapper called with false. For availability it should ask about a name present in one direction only, and expect false from the other. The existing checks on IsFormatAvailable need no change, since the format comparison is not involved.

@@ -1,8 +1,9 @@
 /*
- * Answers device-catalogue questions by forwarding them to the device wrapper, once for each
- * direction. It creates named devices and default-following devices, each bound to this facade. A
- * device counts as available when its name resolves to an id, its stream format can be read, and
- * that format matches the sample attribute.
+ * Answers device-catalogue questions by forwarding them to the device wrapper. One file-local class
+ * puts each question to the wrapper, and the facade asks it for inputs or for outputs. The facade
+ * also creates named devices and default-following devices, each bound to itself. A device counts as
+ * available when its name resolves to an id, its stream format can be read, and that format matches
+ * the sample attribute.
  */
 #include "Library/SL/Linux/CaAudioDeviceFacade.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-bool IsDeviceAvailable(const std::string& name, const CSampleAttribute& attribute, bool isInput)
-{
-    const CoreAudio::DeviceId id = CoreAudio::CDevice::NameToDeviceID(name, isInput);
-    // An id of 0 means the name matched no device in that direction.
-    if (id == 0)
-        return false;
-    Audio::SStreamFormat format;
-    if (!CoreAudio::CDevice(id).GetAudioStreamDesc(format, isInput))
-        return false;
-    return CCaAudioDeviceFacade::IsFormatAvailable(format, attribute);
-}
+// One direction of the device catalogue. The wrapper takes the direction as a bare bool, which is
+// kept in here, so that the facade's methods ask kInputs or kOutputs by name.
+class CDeviceCatalogue {
+public:
+    explicit constexpr CDeviceCatalogue(bool isInput) : mIsInput(isInput) {}
+
+    // The wrapper's count is narrowed to a signed 32-bit value.
+    std::int32_t GetCount() const
+    {
+        return static_cast<std::int32_t>(CoreAudio::CDevice::GetDeviceCount(mIsInput));
+    }
+
+    std::vector<std::string> GetNames() const
+    {
+        std::vector<std::string> names;
+        CoreAudio::CDevice::GetDeviceNames(names, mIsInput);
+        return names;
+    }
+
+    // Empty when there is no default device in this direction.
+    std::string GetDefaultName() const { return CoreAudio::CDevice::GetDefaultDeviceName(mIsInput); }
+
+    bool IsAvailable(const std::string& name, const CSampleAttribute& attribute) const
+    {
+        const CoreAudio::DeviceId id = CoreAudio::CDevice::NameToDeviceID(name, mIsInput);
+        // An id of 0 means the name matched no device in this direction.
+        if (id == 0)
+            return false;
+        Audio::SStreamFormat format;
+        if (!CoreAudio::CDevice(id).GetAudioStreamDesc(format, mIsInput))
+            return false;
+        return CCaAudioDeviceFacade::IsFormatAvailable(format, attribute);
+    }
+
+private:
+    bool mIsInput;
+};
+
+constexpr CDeviceCatalogue kInputs(true);
+constexpr CDeviceCatalogue kOutputs(false);
 
 } // namespace
 
@@ -58,37 +88,32 @@
 
 std::int32_t CCaAudioDeviceFacade::GetInDeviceCount() const
 {
-    // The wrapper's count is narrowed to a signed 32-bit value.
-    return static_cast<std::int32_t>(CoreAudio::CDevice::GetDeviceCount(true));
+    return kInputs.GetCount();
 }
 
 std::int32_t CCaAudioDeviceFacade::GetOutDeviceCount() const
 {
-    return static_cast<std::int32_t>(CoreAudio::CDevice::GetDeviceCount(false));
+    return kOutputs.GetCount();
 }
 
 std::vector<std::string> CCaAudioDeviceFacade::GetInDeviceNames() const
 {
-    std::vector<std::string> names;
-    CoreAudio::CDevice::GetDeviceNames(names, true);
-    return names;
+    return kInputs.GetNames();
 }
 
 std::vector<std::string> CCaAudioDeviceFacade::GetOutDeviceNames() const
 {
-    std::vector<std::string> names;
-    CoreAudio::CDevice::GetDeviceNames(names, false);
-    return names;
+    return kOutputs.GetNames();
 }
 
 std::string CCaAudioDeviceFacade::GetDefaultInDeviceName() const
 {
-    return CoreAudio::CDevice::GetDefaultDeviceName(true);
+    return kInputs.GetDefaultName();
 }
 
 std::string CCaAudioDeviceFacade::GetDefaultOutDeviceName() const
 {
-    return CoreAudio::CDevice::GetDefaultDeviceName(false);
+    return kOutputs.GetDefaultName();
 }
 
 std::unique_ptr<IAudioInDevice> CCaAudioDeviceFacade::CreateInDevice(const std::string& name)
@@ -114,12 +139,12 @@
 
 bool CCaAudioDeviceFacade::IsInDeviceAvailable(const std::string& name, const CSampleAttribute& attribute) const
 {
-    return IsDeviceAvailable(name, attribute, true);
+    return kInputs.IsAvailable(name, attribute);
 }
 
 bool CCaAudioDeviceFacade::IsOutDeviceAvailable(const std::string& name, const CSampleAttribute& attribute) const
 {
-    return IsDeviceAvailable(name, attribute, false);
+    return kOutputs.IsAvailable(name, attribute);
 }
 
 } // namespace SL
